A compare cancelled while its SFTP session is closing or its plan is being built still succeeds and registers a plan nobody asked for, which can push an older one out. Such a cancel should fail the compare as cancelled and leave the registered plans alone.

Once the scans are done, compare_folders awaits close_sftp_session and then tests only whether scanned holds a failure. The cancel flag of the operation is not read between that test and the call to register_compared. A cancel that arrives during the close is therefore lost if the close succeeds, and so is one that arrives while the changes and digests are computed. The caller gets a Comparison, and register_compared also drops aged plans and evicts the oldest one when the registry is full. A user who cancels can thus lose an earlier plan that was still waiting to be applied.

The operation guard is still alive at this point and offers cancelled(), so I only need to ask it. I ask twice. The check after the close avoids planning and digesting large trees for a compare nobody wants. The check directly before register_compared covers a cancel set from another thread during that work. One small helper gives both checks the same failure, "sftp.sync_cancelled", which is the text that the claim wait and the scans already use for a cancel, so callers need no new case.

Order matters for the first check. It comes after the test of scanned, so a failed scan or a failed close keeps its own error even when the flag is set. For example, if the flag is set and the close ends with "sftp.close_subsystem_failed: ...", the compare returns that error today and still does afterwards. If the flag is set during a close that succeeds, today the compare returns a Comparison and registers its plan; with the check it returns "sftp.sync_cancelled" and register_compared is not called.

An early co_return before registration needs no extra cleanup: entry is a unique_ptr, and the session is already closed. A test should set the flag during a clean close, expect the cancelled failure, and confirm that the registry's size and an older plan are unchanged. A compare that is not cancelled should still register its plan.

@@ -36,6 +36,13 @@
 
 // What a compare waits for while another one, a sync or a transfer works on its folders.
 constexpr std::string_view kClaimWaitText = "another compare, sync or transfer on these folders";
+
+// The failure of a cancelled compare, in the words the claim wait and the scans use for it. For
+// the steps after the scans, which do not look at the cancel flag themselves.
+core::Result<void> check_not_cancelled(const core::OperationGuard& operation) {
+  if (operation.cancelled()) return core::fail("sftp.sync_cancelled");
+  return {};
+}
 
 bool holds_a_link(const Inventory& inventory) {
   return std::any_of(inventory.begin(), inventory.end(), [](const auto& e) { return e.second.kind == "symlink"; });
@@ -113,6 +120,9 @@
   auto closing = sftp::close_sftp_session(std::move(session), std::move(scanned));
   scanned = co_await std::move(closing);
   if (!scanned) co_return std::move(scanned).error();
+  // A cancel during the close spares the planning below. A failed scan or close was reported above
+  // and keeps its own error.
+  if (auto wanted = check_not_cancelled(*operation); !wanted) co_return std::move(wanted).error();
 
   const Inventory& source = request.direction == CompareDirection::Upload ? scanned->local : scanned->remote;
   const Inventory& target = request.direction == CompareDirection::Upload ? scanned->remote : scanned->local;
@@ -141,6 +151,9 @@
   // Moved only now because direction and mirror were read from it above.
   entry->request = std::move(request);
   entry->recheck_on_apply = true;
+  // Planning and digesting large trees takes a while, so the flag is read once more: registering
+  // may evict an older plan, which a cancelled compare must not do.
+  if (auto wanted = check_not_cancelled(*operation); !wanted) co_return std::move(wanted).error();
   comparison_registry().register_compared(comparison.plan_id, std::move(entry));
   co_return std::move(comparison);
 }
